Some cases in the focus test pass without proving what they are there for. Shift+Tab from f1 expects no target, yet the hidden frame is never made focus-traversable, so the result says nothing about its being hidden. The popup is never a starting point itself. No case reaches a focusable component below a non-traversable parent. Passed-over components are also never shown to become reachable once their disabled, hidden or non-traversable state is lifted. The test should cover these situations, so that a wrong walk in the focus manager fails here. Existing expectations must stay.

The weakest row in the table is f1, which expects nullptr in both directions. For Shift+Tab, the only component before f1 is hiddenFrame, its parent. The setup hides that frame but never calls SetFocusTraversable on it. A new component is probably not traversable by default: q1 also has no previous component, although its parent popup is created with WS_VISIBLE. So the frame is ruled out twice, and the f1 row would stay green even if the manager ignored visibility altogether.

The remedy is to make hiddenFrame traversable before it is hidden. CKvDefaultFocusManager documents that a component takes the focus when it is visible with its ancestors up to its frame, focus-traversable and enabled. With traversability granted and nothing disabling the frame, being hidden is the only reason left for refusing it. The f1 row keeps its values, but now the previous nullptr depends on the hidden state. I leave the next column of f1 alone. It is nullptr because f1 is the only child, and whether a hidden frame also blocks its children depends on how "up to its frame" is meant, which would have to be checked first.

The popup has a related weakness. The q1 row shows that the walk does not slip from the popup's first child to the owner, but the popup itself is never a start. That start matters because GetParent of a WS_POPUP window answers its owner, so a walk that climbs by GetParent from the popup would land on frame. The container header says that a top-level component has no siblings, so I expect q1 as next and nullptr as previous. The popup needs an entry in m_nodes for this, and a name so that a wrong answer reads as "popup" instead of "-". I keep it non-traversable, because otherwise the existing q1 expectation would change.

The plain row goes to last, so no focusable component sits below plain. A manager that skipped the whole branch of a non-traversable component would therefore pass. The documented order is the pre-order of the tree, and traversability is a property of the component itself, so children of such a parent must still be reached. I could hang a child under plain, but that would change the expectations of p1, plain and last. A separate frame leaves all of those rows exactly as they are.

That frame holds first, a non-traversable group, g1 inside group, g2 inside g1, and then end. From g1, Shift+Tab passes group and gives first. From g2, Tab must climb out of g1 and group to find end. From end, Shift+Tab must go down through group and g1 to g2. A walk that climbs or descends a single level gets one of the last two wrong. I give first no row of its own, because its previous answer would rest on the default traversability of the frame.

The table still shows only that components are passed over, not that the stated reason is the cause. I therefore lift the states after the loop, always asking from p1. The order is from far to near: plain becomes traversable, then hidden is shown, then p2 is enabled. Each newly available component is then the nearest one, and the answers are plain, hidden and p2 in turn. In any other order a nearer component would mask a later one.

The same contrast closes the hidden frame case. While hiddenFrame is hidden, GetPreviousFocusable from f1 answers nullptr. After SetVisible(true, false, false) it must answer hiddenFrame. Under the present setup the second answer would probably still be nullptr, since the frame is not traversable, and that is exactly the fault. These checks have to follow the table, because they alter the tree on which its rows rely.

The manager and the fixture need no change, since the new expectations follow from the documented rules. The checks after the loop compare names only, as the loop already compares GetFocus with the returned component for every row. The comment at the top of the file describes a single tree and the questions asked of it, so it has to mention the extra frame and the lifted states as well.

@@ -1,7 +1,9 @@
 /*
  * Checks where Tab and Shift+Tab take the focus. One tree holds disabled, hidden and
- * non-traversable components, a popup and a hidden frame; from each starting point the shared
- * manager is asked for the next and the previous component. Add files the components by name in a
+ * non-traversable components and owns a popup; a hidden frame and a frame with nested components
+ * stand beside it. From each starting point the shared manager is asked for the next and the
+ * previous component. Then the states that kept components from the focus are lifted one by one,
+ * and each of these components must become reachable. Add files the components by name in a
  * map, and the table of cases refers to them by these names.
  */
 #include "tests/toolkit/ComponentFixture.h"
@@ -44,11 +46,21 @@
     auto* popup = new CKvWndSimple(0, nullptr);
     ASSERT_TRUE(
         popup->CreateEx(0, u"", u"popup", WS_POPUP | WS_VISIBLE, RECT {0, 0, 80, 80}, frame));
+    popup->SetName(KvDuplicateWide(u"popup"));
+    m_nodes[u"popup"] = popup;
     Add(popup, u"q1");
     Add(popup, u"q2");
+    // Traversable, so that only its being hidden keeps the focus away from it.
     TestFrame* hiddenFrame = MakeFrame(u"hiddenFrame");
+    hiddenFrame->SetFocusTraversable(true);
     Add(hiddenFrame, u"f1");
     hiddenFrame->SetVisible(false, false, false);
+    TestFrame* groupFrame = MakeFrame(u"groupFrame");
+    Add(groupFrame, u"first");
+    CKvWndSimple* group = Add(groupFrame, u"group", false);
+    CKvWndSimple* g1 = Add(group, u"g1");
+    Add(g1, u"g2");
+    Add(groupFrame, u"end");
 
     struct Case {
         const WCHAR* from;
@@ -66,9 +78,16 @@
         {u"h1", u"last", u"p1"},
         {u"plain", u"last", u"p1"},
         {u"last", nullptr, u"p1"},
+        // The popup's owner is not a step back from it.
+        {u"popup", u"q1", nullptr},
         {u"q1", u"q2", nullptr},
         {u"q2", nullptr, u"q1"},
         {u"f1", nullptr, nullptr},
+        // "group" is passed over, but not what it holds; g2 lies two levels below it.
+        {u"group", u"g1", u"first"},
+        {u"g1", u"g2", u"first"},
+        {u"g2", u"end", u"g1"},
+        {u"end", nullptr, u"g2"},
     };
     CKvDefaultFocusManager* manager = CKvDefaultFocusManager::GetShared();
     EXPECT_EQ(manager, CKvDefaultFocusManager::GetShared());
@@ -86,6 +105,18 @@
         EXPECT_EQ(GetFocus(), previous ? previous->GetWnd()->GetSafeHwnd() : from->GetSafeHwnd());
     }
     EXPECT_EQ(manager->GetNextFocusable(nullptr), nullptr);
+
+    // Each component passed over takes the focus once its one obstacle is gone. From p1 the
+    // farthest is freed first, so that the one just freed is always the nearest.
+    CKvWndSimple* p1 = m_nodes.at(u"p1");
+    m_nodes.at(u"plain")->SetFocusTraversable(true);
+    EXPECT_EQ(NameOf(manager->GetNextFocusable(p1)), u"plain");
+    hidden->SetVisible(true, false, false);
+    EXPECT_EQ(NameOf(manager->GetNextFocusable(p1)), u"hidden");
+    m_nodes.at(u"p2")->SetDisabled(false);
+    EXPECT_EQ(NameOf(manager->GetNextFocusable(p1)), u"p2");
+    hiddenFrame->SetVisible(true, false, false);
+    EXPECT_EQ(NameOf(manager->GetPreviousFocusable(m_nodes.at(u"f1"))), u"hiddenFrame");
 }
 
 } // namespace
